When a check fails in the button transition test or the key press test, the message often does not say which step went wrong. It gives only a position, a log or a key code, and several steps share these. Failures in both tests should identify the exact step or key that broke, so a regression can be traced without replaying the sequence by hand. The checks themselves must stay as strict.

Both tests drive a table of inputs through a loop, so the reported line number is the same for every row and only the streamed text can tell the rows apart. In the button test, the log check streams `s.x` and `s.y`, and the check on the shown character streams `s.log`. Neither is unique. The position 10,10 occurs in five of the twelve steps, and the log "OPDVRU" is expected after three consecutive steps. The key test streams only `k.code`, yet code 65 occurs twice, once with 'a' and once with 'A', and both rows expect "Ea".

Take the step that drags the mouse over the button after a press elsewhere. If its log check fails today, the message ends in "10,10", which equally fits the first roll over or either press at that point. If its shown-character check fails, the message ends in "OPDVRU", which fits the roll out and the press elsewhere too. With a description in each row, both checks end in "drag over from elsewhere at 10,10", which belongs to one step. In the key test, a failure on the capital letter currently ends in "65"; it will end in "code 65, character 65", while the lower-case row gives "code 65, character 97".

Most rows of the button table already carry a trailing comment such as "roll over" or "release outside", so the wording exists but never reaches the output. I turn it into a `what` field, which keeps one description per step for both the reader and the failure message. Streaming a step number would also be unique, but someone would have to count rows to use it. Printing the event kind with the position is not enough either, because MouseMove to 10,10 and MouseDown at 10,10 each occur twice.

The descriptions have to differ from one another, or the ambiguity returns. The later press and drag out have no comment today, so I call them "second press" and "second drag out" to keep them apart from the first ones. Where a comment also explains a result, such as the over state showing while the button is dragged out, I keep that part as a comment beside the row. I leave `what` as the last member so that the existing values keep their places in the initializers, and I fill it in all twelve rows.

The inputs, their order and the expected logs and characters stay as they are, so both tests should pass or fail exactly as before. The position stays in the button messages because it is still useful next to the description. No new test is needed, since the difference only appears on a failure. Temporarily altering one expected value in each table is enough to confirm that the message points at the right row.

@@ -104,26 +104,27 @@
         double x, y;
         const char* log;  // after the step
         uint16_t shown;   // the character the button shows
+        const char* what; // names the step in a failure; positions and logs repeat
     } steps[] = {
-        {InputEvent::MouseMove, 10, 10, "O", 2},      // roll over
-        {InputEvent::MouseDown, 10, 10, "OP", 4},     // press
-        {InputEvent::MouseMove, 80, 80, "OPD", 2},    // drag out: the over state
-        {InputEvent::MouseMove, 20, 20, "OPDV", 4},   // drag back over
-        {InputEvent::MouseUp, 20, 20, "OPDVR", 2},    // release
-        {InputEvent::MouseMove, 80, 80, "OPDVRU", 1}, // roll out
-        {InputEvent::MouseDown, 80, 80, "OPDVRU", 1}, // a press elsewhere is not the button's
-        {InputEvent::MouseMove, 10, 10, "OPDVRU", 1}, // nor is dragging it over the button
-        {InputEvent::MouseUp, 10, 10, "OPDVRUO", 2},  // once let go, the mouse is over it
-        {InputEvent::MouseDown, 10, 10, "OPDVRUOP", 4},
-        {InputEvent::MouseMove, 90, 90, "OPDVRUOPD", 2},
-        {InputEvent::MouseUp, 90, 90, "OPDVRUOPDX", 1},  // release outside
+        {InputEvent::MouseMove, 10, 10, "O", 2, "roll over"},
+        {InputEvent::MouseDown, 10, 10, "OP", 4, "press"},
+        {InputEvent::MouseMove, 80, 80, "OPD", 2, "drag out"},  // shows the over state
+        {InputEvent::MouseMove, 20, 20, "OPDV", 4, "drag back over"},
+        {InputEvent::MouseUp, 20, 20, "OPDVR", 2, "release"},
+        {InputEvent::MouseMove, 80, 80, "OPDVRU", 1, "roll out"},
+        {InputEvent::MouseDown, 80, 80, "OPDVRU", 1, "press elsewhere"},           // not the button's
+        {InputEvent::MouseMove, 10, 10, "OPDVRU", 1, "drag over from elsewhere"},  // nor is this
+        {InputEvent::MouseUp, 10, 10, "OPDVRUO", 2, "let go over the button"},     // now the mouse is over it
+        {InputEvent::MouseDown, 10, 10, "OPDVRUOP", 4, "second press"},
+        {InputEvent::MouseMove, 90, 90, "OPDVRUOPD", 2, "second drag out"},
+        {InputEvent::MouseUp, 90, 90, "OPDVRUOPDX", 1, "release outside"},
     };
     // The steps share one movie and run in order, so each expected log is the one before plus at
     // most one letter; an unchanged log means that step fired no transition.
     for (const Step& s : steps) {
         Mouse(m, s.kind, s.x, s.y);
-        EXPECT_EQ(Var(m.state, "log"), s.log) << s.x << "," << s.y;
-        EXPECT_EQ(Shown(m, "b"), s.shown) << s.log;
+        EXPECT_EQ(Var(m.state, "log"), s.log) << s.what << " at " << s.x << "," << s.y;
+        EXPECT_EQ(Shown(m, "b"), s.shown) << s.what << " at " << s.x << "," << s.y;
     }
 }
 
@@ -147,11 +148,12 @@
         uint32_t ch;
         const char* log;
     } keys[] = {{13, 13, "E"}, {65, 'a', "Ea"}, {65, 'A', "Ea"}, {66, 'b', "Ea"}};
+    // Code 65 comes as 'a' and as 'A' with the same expected log, so a failure gives the character too.
     for (const auto& k : keys) {
         Key(m, InputEvent::KeyDown, k.code, k.ch);
         // The log is checked only after both down and up, so a letter means one run per key.
         Key(m, InputEvent::KeyUp, k.code, k.ch);
-        EXPECT_EQ(Var(m.state, "log"), k.log) << k.code;
+        EXPECT_EQ(Var(m.state, "log"), k.log) << "code " << k.code << ", character " << k.ch;
     }
 }
 
